Key-up monitors miss a release when the application stops being active while a key is held down. The release goes to another program, so code that starts something on key-down and stops it on key-up, as the camera controls probably do, stays stuck.

When the application becomes inactive, key-up monitors should be told of the release of each key still held, in the order the keys were pressed. Swallowing should work among monitors as usual. The windows themselves should get no additional events. If the user returns with the key still down, its real release may still arrive as a second one.

The filter only reacts to what the application's windows receive. It returns false for any receiver that is not a window, then for any event that is not a KeyPress or a KeyRelease, and only then works out the mask bit and calls the monitors. That is sound while the application stays active. If the user holds a key and switches to another program, the KeyRelease goes to that program. No event reaches this filter, so a monitor with KeyUpMask is never called for a press that it or its partner has already acted on.

This matters because some monitors come in pairs. The camera controls keep an mKeyDownMonitor and an mKeyUpMonitor, and the second probably ends what the first begins. Each user of the monitors could watch the application state and clean up, but each would then need its own record of the keys that are down. The filter already sees every press and release that a monitor can see, so the record belongs here.

The record can be a vector of the releases still owed. On a press I build the matching KeyRelease straight away from the press's key, modifiers, native codes and text, and keep it in held. The modifiers come from the press on purpose: a handler that judged the press by its modifiers should judge the release the same way. QKeyEvent has no public copy that I would rely on in every Qt version, so I construct the event from its fields and hold it in a unique_ptr.

The trigger should be the applicationStateChanged signal of QGuiApplication, not an ApplicationDeactivate event caught in eventFilter. That event has the application object as its receiver, and the filter deliberately returns for receivers that are not windows before it reads the event's type. Loosening that check would mean reading events that are probably posted from other threads. The signal leaves the check as it is. It is connected where the filter is installed, so a new application gets its own connection. The qobject_cast covers a plain QCoreApplication, which has no such signal. Losing focus in one window is the wrong trigger, because moving between two of our own windows still brings the release to a window that the filter watches.

Matching a release to its press needs care, because key() depends on the modifiers. Suppose Shift and the 1 key produce a press with key '!' and scan code 2, and Shift is let go first. The release then has key '1' and scan code 2. Comparing key() alone would leave '!' in held and cause a false release later. Comparing nativeScanCode() when both events have one matches them, and held no longer contains that key. The scan code can be 0 on some platforms, and there the comparison falls back to key().

Auto-repeat needs two rules. A repeated press of a key already in held adds nothing, so one key yields one release. A release marked isAutoRepeat() does not clear the key, since some platforms send release and press pairs while the key stays down. A repeated press of a key not in held is recorded, which covers a user who comes back with the key still down: the monitors see a press again, so another release is owed. The real release may then follow the one sent at deactivation, so a key-up handler has to tolerate being called twice.

For a concrete case, take W pressed with scan code 17, followed by the state changing to Qt::ApplicationInactive. Today the key-up monitor is called zero times. With the change it gets one KeyRelease with key W and scan code 17, and held is empty afterwards. If W is released normally before the switch, the monitor gets that one release and nothing at deactivation.

The loop over the snapshot should serve both paths, so it becomes a function that takes the key event and the mask bit. The synthesized releases then get the same treatment as real ones: removed monitors are skipped, and a Swallow ends that release for later monitors. They never go through a window, so controls see nothing new. Before delivery I move held into a local vector, because a handler may run an event loop in which held changes. The key is also recorded or cleared before its own event is delivered, for the same reason.

A test should send a press to a window, emit applicationStateChanged with an inactive state, and expect exactly one release with the same key. Further cases are a normal release first, two held keys arriving in press order, a repeated press, the '!' and '1' pair sharing a scan code, and a swallowing monitor ahead of another. A change to Qt::ApplicationActive should deliver nothing. I still have to check that no existing test leaves a key pressed and then deactivates the application.

@@ -1,8 +1,10 @@
 #include "platform/ui/event_monitor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 public:
     std::vector<std::shared_ptr<Monitor>> monitors;
     EventMonitorId lastId = 0;
+    // For each key that is down, the release still to come, in the order of the presses.
+    std::vector<std::unique_ptr<QKeyEvent>> held;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // The application hands each key event to a window first, which passes it on to its widgets (and they
@@ -30,13 +34,48 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const std::uint32_t bit = type == QEvent::KeyPress ? KeyDownMask : KeyUpMask;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        trackHeld(keyEvent);
+        return deliver(keyEvent, bit);
+    }
+
+    // Tells the key-up monitors that the held keys are released: once the application is inactive, the real
+    // releases go to another program. The windows are not sent these events.
+    void releaseHeldKeys() {
+        // Taken out first: a handler may run an event loop, in which the held keys change.
+        const auto releases = std::exchange(held, {});
+        for (const auto& release : releases) deliver(*release, KeyUpMask);
+    }
+
+private:
+    static bool sameKey(const QKeyEvent& a, const QKeyEvent& b) {
+        // By scan code where the platform gives one: key() depends on the modifiers ('!' pressed, '1' released).
+        if (a.nativeScanCode() && b.nativeScanCode()) return a.nativeScanCode() == b.nativeScanCode();
+        return a.key() == b.key();
+    }
+
+    void trackHeld(const QKeyEvent& event) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&event](const auto& release) { return sameKey(*release, event); });
+        if (event.type() == QEvent::KeyPress) {
+            if (it != held.end()) return;  // a repeat of a key already held
+            held.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, event.key(), event.modifiers(),
+                                                       event.nativeScanCode(), event.nativeVirtualKey(),
+                                                       event.nativeModifiers(), event.text()));
+        } else if (it != held.end() && !event.isAutoRepeat()) {
+            held.erase(it);
+        }
+    }
+
+    // Calls the monitors that want `bit`; true when one of them swallowed the event.
+    bool deliver(const QKeyEvent& event, std::uint32_t bit) {
         // A copy: handlers may add or remove monitors while the event is being delivered.
         const auto snapshot = monitors;
         for (const auto& monitor : snapshot) {
             if (monitor->removed || !(monitor->mask & bit)) continue;
             // Copied too: removing its own monitor must not destroy the handler while it runs.
             const LocalEventHandler handler = monitor->handler;
-            if (handler(static_cast<const QKeyEvent&>(*event)) == EventDisposition::Swallow) return true;
+            if (handler(event) == EventDisposition::Swallow) return true;
         }
         return false;
     }
@@ -49,6 +88,12 @@
     if (QCoreApplication* app = QCoreApplication::instance(); app && installedOn != app) {
         app->installEventFilter(&instance);
         installedOn = app;
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            QObject::connect(gui, &QGuiApplication::applicationStateChanged, &instance,
+                             [](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive) instance.releaseHeldKeys();
+                             });
+        }
     }
     return instance;
 }
